The playback buffer is fixed at 512 frames, about 12 ms. A machine or sound server that cannot refill a buffer that quickly plays broken sound, and the player has no remedy: SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect, because the program always asks for its own size. Please let that variable choose the buffer size, from 128 to 4096 frames, rounding up to a power of two and limiting values outside that range. The wait before the device is closed should suit the chosen size. Without a usable positive number, playback must behave as it does today.

Open fills an SDL_AudioSpec from PlaybackFormat and sets samples to the constant BufferFrames, which is 512. At 44.1 kHz that is about 11.6 ms of sound per buffer. The existing comment gives good reasons for such a short buffer: a sound starts soon after its request, and closing holds the caller only briefly. The price is that the device has to be refilled about 86 times a second, and a system that misses those deadlines produces gaps in the sound.

SDL already has a conventional way out, the SDL_AUDIO_SAMPLES environment variable. As far as I know, SDL 2 consults it only when the requested spec leaves samples at zero. Since this code always fills that field in, the variable is ignored, and somebody who sets it to cure broken sound sees no difference.

The shortest remedy would be to leave samples at zero and let SDL do the reading. I don't want that, because without the variable SDL would pick its own default, which is probably longer than 512 frames, so every player would get later sounds and slower closing. It would also leave the drain timer ignorant of the size in use. Reading the variable here keeps 512 as the default and lets the same number serve both the device and the timer. I also prefer the existing SDL name to a new one, since it is the name a player is likely to try first.

The value goes through qEnvironmentVariableIntValue, which returns zero when the variable is unset or does not hold an integer. Zero and negative numbers therefore all lead to the default of 512. For a positive number I start at 128 and double until the request is met or 4096 is reached. That one loop handles both the limits and the rounding, and it always yields a power of two, which is the kind of size SDL recommends. It also means that the later cast to Uint16 cannot truncate anything.

The upper limit is there because of closing. The comment in the present code says that closing waits for two buffers to play out, and that wait falls on the calling thread. With 4096 frames, one buffer is about 93 ms, so closing takes roughly 186 ms. That is noticeable but tolerable for somebody who has asked for it, whereas tens of thousands of frames would freeze the caller for a second or more. The lower limit of 128 frames, about 3 ms, is a judgement about what devices can reasonably sustain.

The drain timer has to follow the buffer size. DrainAllowance is a flat 60 ms, meant to cover both the start of the device and its last buffer. A single 4096-frame buffer outlasts that on its own, so the timer would tend to fire too early. CloseOnceDrained does look again if something is still queued, but an allowance that ignores the buffer is wrong by its own description. I split it into a fixed 49 ms for the start and the playing time of one buffer. PlayingTime truncates to whole milliseconds, so 512 frames of two bytes each give 11 ms, and the default sum is still exactly 60 ms. Both places that start the timer use the same helper, so they cannot drift apart.

Two examples show the effect. Take one second of sound, 88200 bytes, with SDL_AUDIO_SAMPLES=2000. At present Open asks for 512 frames and the timer is set to 1060 ms. With the new lines the request becomes 2048 frames, one buffer counts as 46 ms, and the timer is set to 1095 ms. With the variable set to 100000, the device is asked for 4096 frames and the timer gets 1141 ms. With the variable unset, or set to a word, the results are 512 frames and 1060 ms, just as now.

I read the environment on each use and do not keep the value. The lookup is cheap beside opening a device, and a test can then set the variable between two openings. If the variable changes while a device is open, that device keeps its buffer and just the timer's allowance moves, which is harmless because the queue is checked again before closing.

Tests should pin down that a sound still opens the device, and that the device closes again after it drains, with the variable unset, set to 4096, and set to something unusable such as a word or a negative number. The exact frame count is not something a caller of PlayIfIdle can observe, so the rounding is covered only indirectly. Existing tests should be unaffected, provided that their environment does not set SDL_AUDIO_SAMPLES; that still has to be checked.

@@ -4,17 +4,47 @@
 
 #include "SdlLibrary.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace stacklume {
 
 namespace {
 
+// SDL's own variable for the frames per buffer. SDL heeds it only when the program asks for no
+// size of its own, which would give up the short default below; so it is read here.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
 // About 12 ms: a sound starts soon after its request, and closing, which waits for two such
 // buffers to play out, holds the caller only briefly.
-constexpr Uint16 BufferFrames = 512;
-// Allowed beyond a sound's length for the device to start and play out its last buffer.
-constexpr std::chrono::milliseconds DrainAllowance(60);
+constexpr int DefaultBufferFrames = 512;
+// The limits of what the variable can ask for, both powers of two: about 3 ms, and about 93 ms,
+// with which closing already holds the caller for some 190 ms.
+constexpr int SmallestBufferFrames = 128;
+constexpr int LargestBufferFrames = 4096;
+// Allowed beyond a sound's length for the device to start. Its last buffer comes on top.
+constexpr std::chrono::milliseconds StartAllowance(49);
+
+// The frames per buffer to ask the device for: the default, or what the variable says, rounded
+// up to a power of two within the limits.
+int BufferFrames() {
+    // Zero, too, when the variable is unset or holds no number.
+    const int requested = qEnvironmentVariableIntValue(BufferFramesVariable);
+    if (requested <= 0)
+        return DefaultBufferFrames;
+    int frames = SmallestBufferFrames;
+    while (frames < requested && frames < LargestBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
+// How long to wait until `bytes` of queued samples should have been played.
+std::chrono::milliseconds DrainTime(std::size_t bytes) {
+    const std::size_t lastBuffer = static_cast<std::size_t>(BufferFrames()) * PlaybackBytesPerFrame;
+    return PlayingTime(bytes) + StartAllowance + PlayingTime(lastBuffer);
+}
 
 } // namespace
 
@@ -46,12 +76,12 @@
         return;
     Sdl().QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
     Sdl().PauseAudioDevice(device_, 0);
-    drainWatch_.start(PlayingTime(samples.size()) + DrainAllowance);
+    drainWatch_.start(DrainTime(samples.size()));
 }
 
 void AudioOutput::Open() {
     SDL_AudioSpec wanted = PlaybackFormat();
-    wanted.samples = BufferFrames;
+    wanted.samples = static_cast<Uint16>(BufferFrames());
     // No changes allowed: SDL converts to whatever the device wants.
     device_ = Sdl().OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
@@ -61,7 +91,7 @@
         return;
     // The device may have started late: look again once the rest has had time to play.
     if (const Uint32 queued = Sdl().GetQueuedAudioSize(device_); queued != 0) {
-        drainWatch_.start(PlayingTime(queued) + DrainAllowance);
+        drainWatch_.start(DrainTime(queued));
         return;
     }
     // SDL lets the last buffers play out before the device goes.
